The bus loader tests only send an application in one uninterrupted pass. A host can also give up partway, restart programming by writing a zero byte at 0x000B and send the application again, and these tests never exercise that path. Please cover it for every loader kind in the table. After such restarts, the record, the restart count and the flash must match the last, complete pass. A reader must also report the release of that last pass, not the abandoned one. The uninterrupted update should confirm that it counted no restart. Without this, leftovers from an abandoned pass could go unnoticed.

The update helper plays one script: the loader command four times, the kernel, autoexecution, the application from its first address to its end, and RESET. It calls writeBlock for the application exactly once, and RESET follows directly. No argument lets a test say that the host stopped in the middle and began again, so no test that goes through this helper can reach the restart path.

That path is part of the simulated device. LoaderRecord has a programmingRestarts counter, described as the zero bytes at 0x000B, and device_kind.h lists kProgrammingRestart among the registers that every kernel-loading device shares. The planned faults also include programming passes that stop answering until the host restarts at that register. A real host therefore relies on the restart when a pass goes wrong, and it deserves the same check of record and flash that the plain update gets.

I want the restart to be an option of update rather than a second script. A separate function would have to repeat the loader commands, the kernel, autoexecution and RESET, and the two copies could drift apart. A trailing parameter with an empty default leaves the present calls as they are, because an empty list sends no extra frames and the sequence of writes is the same as today.

The parameter is a list of byte vectors, one per abandoned pass, instead of a flag or a frame count. With a flag, the helper would have to invent both the stopping point and the contents. With the bytes themselves, the test decides where the pass stops and what it carries. The contents matter because an abandoned pass holding the same bytes as the final one would hide a device that kept the old data.

For each abandoned pass the helper writes the bytes from applicationFirst in the usual frames and then writes a single zero at kProgrammingRestart. The write helper compares the acknowledge with the sum of the data, which is zero here, so the expectation still distinguishes an answer from silence. The current GSM hardware has an application range that includes address 0x000B. The single-byte RESET at 0x000A already works on that kind despite the same overlap, so the device probably tells registers from application frames by their length, and the restart should work the same way.

After each restart I take a copy of the device and check three things. The state is still KernelRunning, because the kernel is what takes the next pass and the host sends neither the loader command nor the kernel again. The restart count equals the number of passes given up so far. The application is not marked complete. This last check is sound because an abandoned pass has to stop short of the whole range, and I state that condition in the comment above update.

I do not check that the application record is all 0xFF immediately after a restart. The device class declares a clearApplicationRecord member, so the record is probably cleared at that point, but how the erased range looks in between is a detail of the simulator. What a host depends on is the result after the full pass, and that is what I compare byte for byte.

The all-kinds test uses two abandoned passes per device. The first is one frame of 66 bytes, and the second is half of the full frames. For a reader with the range 0xE000 to 0xFFFF, the application has 8192 bytes, which gives 124 full frames, so the second pass sends 62 frames or 4092 bytes. Two passes of different lengths show that the counter goes up each time and that a later pass may run further than an earlier one.

The three passes use pattern seeds 101, 173 and 29. Since pattern adds the seed to a value that depends only on the index, two passes with different seeds among these differ at every shared position. At index 0 the bytes are 101, 173 and 29 in turn. Under the present helper only the 29 is ever sent, so the loader never has an earlier value to replace. With the abandoned passes, a record or flash that still holds 101 or 173 there fails the comparison.

The new test needs the same expected flash as the existing one, including the byte permutation for the scrambled kinds. I move that step into a small function next to the loader table and use it in both tests. The existing comparison keeps its meaning: a scrambled row still has every byte passed through imageScramble, and other rows still compare the bytes as sent. The ID code check indexes the same vector as before, which can now be const.

The frame size of 66 appears once in update, and the new tests need it too, to make an abandoned pass a whole number of frames. I give it a name, so a pass cannot end in a short frame because two literals disagree. The final pass still ends in a short frame when the range does not divide evenly, for example the 8 bytes left over for a reader.

The plain update gains one expectation, that programmingRestarts is 0. Without it, a simulator that counted a restart on its own would still pass the existing test, and the count of 2 in the new test would say less. The two expectations together tie the counter to the host's writes at 0x000B.

Matching memory does not by itself show what the application answers, so a second test reads the release from a reader. The abandoned image carries the release 3.0 and the final one 2.1, and both carry the identity read before the update. The release starts at image offset 0x1ED0, which is 7888, so an abandoned pass of 123 frames, 8118 bytes, covers it while staying below 8192. After RESET, the four release bytes must be those of 2.1. The present helper can only send one of these images in an update, so it cannot ask this question at all.

I leave two related cases out. A restart after a complete pass would conflict with the condition on abandoned passes, and passes where the device falls silent on its own belong to the scenario faults, which this helper does not plan. The cost is more frames on the line, since each kind now takes a second full application plus about half of one. That seems acceptable for covering every row, because the scrambled kinds and the GSM flash offset are where a leftover from an earlier pass would be hardest to notice.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,8 @@
 
 // Runs whole firmware updates against simulated bus devices, then checks their records, their
 // flash and their answers. A LoaderKind row supplies bank, page, registers and address ranges, and
-// update() turns it and two images into the sequence of writes. The tests stop the bus before
+// update() turns it and two images into the sequence of writes, with programming restarts where a
+// test asks for them. The tests stop the bus before
 // calling update(), because the loaders ignore commands on a running bus. Images go out as the
 // host sends them; for scrambled kinds the expected flash is that image passed through
 // imageScramble, so a test that wants a given byte in flash must send its inverse.
@@ -56,6 +58,18 @@
      false},
 };
 
+// Application bytes in one frame of an update.
+constexpr std::size_t kApplicationFrame = 66;
+
+// The application as the device keeps it in flash. The permutation works byte by byte, so it
+// changes values but neither positions nor the length.
+Bytes storedImage(const LoaderKind& c, Bytes application) {
+    if (c.scrambled)
+        for (std::uint8_t& b : application)
+            b = device_secrets::imageScramble(b);
+    return application;
+}
+
 // Makes the given JSON object the only device of the scenario, so the text must be one complete
 // object.
 std::string scenarioWith(const std::string& device) {
@@ -64,7 +78,10 @@
 
 // Loader command four times, the kernel in 50-byte blocks, autoexecution,
 // the application in 66-byte frames and RESET, as an update sends them.
-void update(RunningSim& r, const LoaderKind& c, const Bytes& kernel, const Bytes& application) {
+// Each entry of abandonedPasses is the beginning of an application that the host sends first and
+// then gives up by restarting programming. An entry has to stop short of the whole range.
+void update(RunningSim& r, const LoaderKind& c, const Bytes& kernel, const Bytes& application,
+            const std::vector<Bytes>& abandonedPasses = {}) {
     // The loader accepts repeats until the first kernel block arrives and records each one, hence
     // the four equal entries the record is checked for.
     for (int i = 0; i < 4; ++i)
@@ -75,9 +92,21 @@
     // For the current GSM hardware 0x0000 is also the first application address, so this write has
     // to come before the application, while the loader still waits for its kernel.
     EXPECT_TRUE(write(r, c.bank, c.page, 0x0000, {0xFF}));
+    for (std::size_t i = 0; i < abandonedPasses.size(); ++i) {
+        SCOPED_TRACE("abandoned pass " + std::to_string(i));
+        const Bytes& pass = abandonedPasses[i];
+        EXPECT_TRUE(writeBlock(r, c.bank, c.page, c.applicationFirst, pass, kApplicationFrame));
+        EXPECT_TRUE(write(r, c.bank, c.page, sim::bus::kProgrammingRestart, {0x00}));
+        // Only the application starts over. The kernel keeps running and takes the next pass
+        // without another loader command.
+        const KernelLoaderDevice device = loaderDevice(r, c.bank, c.page);
+        EXPECT_EQ(device.state(), KernelLoaderDevice::State::KernelRunning);
+        EXPECT_EQ(device.record().programmingRestarts, static_cast<int>(i + 1));
+        EXPECT_FALSE(device.record().applicationComplete);
+    }
     // The range need not divide by 66. For 0xE000 to 0xFFFF, 8192 bytes make 124 full frames and a
     // last one of 8 bytes.
-    EXPECT_TRUE(writeBlock(r, c.bank, c.page, c.applicationFirst, application, 66));
+    EXPECT_TRUE(writeBlock(r, c.bank, c.page, c.applicationFirst, application, kApplicationFrame));
     // RESET comes last because it ends programming and brings the device back to its application.
     EXPECT_TRUE(write(r, c.bank, c.page, 0x000A, {0xFF}));
 }
@@ -106,17 +135,13 @@
         // comparison further down covers the decoded form.
         EXPECT_EQ(got.application, application);
         EXPECT_TRUE(got.applicationComplete);
+        EXPECT_EQ(got.programmingRestarts, 0);
         EXPECT_EQ(got.resets, 1);
         EXPECT_EQ(got.resetByte, 0xFF);
         EXPECT_EQ(device.state(), KernelLoaderDevice::State::Application);
 
         // The flash holds the image as the device decodes it.
-        Bytes flash = application;
-        // The permutation works byte by byte, so it changes values but neither positions nor the
-        // length.
-        if (c.scrambled)
-            for (std::uint8_t& b : flash)
-                b = device_secrets::imageScramble(b);
+        const Bytes flash = storedImage(c, application);
         // For the current GSM hardware, application address 0x0000 is looked up at 0x4000 in
         // flash, while the other rows have offset 0 and use the same address for both.
         EXPECT_EQ(device.memory(c.applicationFirst + c.flashOffset, flash.size()), flash);
@@ -128,6 +153,37 @@
         for (std::uint16_t place : sim::bus::kIdCodePlaces)
             idCode.push_back(flash[place - c.flashOffset - c.applicationFirst]);
         EXPECT_EQ(device.flashIdCode(), idCode);
+    }
+}
+
+// The host gives up two passes and restarts programming after each. Record and flash must then hold
+// the last pass alone, and the kernel sent once must serve all three.
+TEST(SimBusLoader, EveryKindTakesTheWholeApplicationAfterProgrammingRestarts) {
+    for (const LoaderKind& c : kLoaderKinds) {
+        SCOPED_TRACE(c.name);
+        RunningSim r(scenarioWith(c.device));
+        const Bytes kernel = pattern(c.kernelLast - c.kernelFirst + 1u, 11);
+        const Bytes application = pattern(c.applicationLast - c.applicationFirst + 1u, 29);
+        // The seeds make the passes differ at every address, so a byte left over from an abandoned
+        // one cannot pass for the final image.
+        const std::size_t halfOfTheFrames = application.size() / kApplicationFrame / 2;
+        const std::vector<Bytes> abandoned{pattern(kApplicationFrame, 101),
+                                           pattern(halfOfTheFrames * kApplicationFrame, 173)};
+        ASSERT_TRUE(stopBus(r));
+        update(r, c, kernel, application, abandoned);
+        ASSERT_TRUE(startBus(r));
+
+        const KernelLoaderDevice device = loaderDevice(r, c.bank, c.page);
+        const sim::bus::LoaderRecord& got = device.record();
+        EXPECT_EQ(got.programmingRestarts, 2);
+        EXPECT_EQ(got.loaderCommands, std::vector<std::uint8_t>(4, c.command));
+        EXPECT_EQ(got.kernel, kernel);
+        EXPECT_EQ(got.application, application);
+        EXPECT_TRUE(got.applicationComplete);
+        EXPECT_EQ(got.resets, 1);
+        EXPECT_EQ(device.state(), KernelLoaderDevice::State::Application);
+        EXPECT_EQ(device.memory(c.applicationFirst + c.flashOffset, application.size()),
+                  storedImage(c, application));
     }
 }
 
@@ -157,6 +213,30 @@
     EXPECT_EQ(Bytes(after.begin() + 16, after.begin() + 20), release);
     // The boot loader is not part of the application: it still answers its old command.
     ASSERT_TRUE(write(r, kReaders, 0, 0x0404, {0x05}));
+}
+
+// Both images carry a release, and the abandoned pass gets far enough to deliver its own. The
+// reader must still answer with the one from the pass that was completed.
+TEST(SimBusLoader, ReleaseAfterAProgrammingRestartComesFromTheLastPass) {
+    RunningSim r(scenarioWith(R"({"kind": "reader", "boot": "old", "release": "1.0"})"));
+    const LoaderKind& c = kLoaderKinds[1];
+    const Bytes before = read(r, kReaders, 0, 0xFEC0, 22).value();
+    const Bytes identity(before.begin(), before.begin() + 16);
+    auto imageWith = [&identity](unsigned seed, const Bytes& release) {
+        Bytes image = pattern(0x2000, seed);
+        std::copy(identity.begin(), identity.end(), image.begin() + 0x1EC0);
+        std::copy(release.begin(), release.end(), image.begin() + 0x1EC0 + 16);
+        return image;
+    };
+    // 123 frames are 8118 of the 8192 bytes: past the release at 0x1ED0, short of the end.
+    Bytes abandoned = imageWith(7, {'3', '.', '0', 0});
+    abandoned.resize(123 * kApplicationFrame);
+    const Bytes release{'2', '.', '1', 0};
+    ASSERT_TRUE(stopBus(r));
+    update(r, c, pattern(0x41A, 1), imageWith(5, release), {abandoned});
+    const Bytes after = read(r, kReaders, 0, 0xFEC0, 22).value();
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + 16), identity);
+    EXPECT_EQ(Bytes(after.begin() + 16, after.begin() + 20), release);
 }
 
 // The device permutes each received byte before storing it, so identity and ID code are sent
